The counting allocator that our tests run on notices leaks, but not other misuse of the blocks it hands out. A write just before or just after a block goes unnoticed. A free or realloc of a block it never made is reported, yet the pointer still goes to the C library, which may abort the whole test binary. Such writes should fail the test and say where the damage is, and unknown pointers should be reported and then left alone. When this happens inside the fault loop, the report should also name the allocation index being failed. Call counts and recorded sizes must stay as they are.

The allocator stands between the library and the process heap, so it sees every block the library asks for and knows its exact size. Today it uses that knowledge only for bookkeeping. `do_malloc` asks `std::malloc` for `size` bytes and stores the size in `live_`, `do_realloc` replaces the entry, and `do_free` erases it. None of them ever asks whether the library stayed inside the bytes it requested.

That matters because the fault loop exists to drive error paths, and error paths are where a length and a buffer most easily disagree. Take a block of 64 bytes and a terminator written to index 64. Under the present lines, `do_free` finds the pointer in `live_`, erases it and calls `std::free`. Heap allocators commonly round requests up, so that stray byte often lands in slack space and the test passes.

The second gap is in how unknown pointers are handled. `do_free` uses `EXPECT_NE` to report a block missing from `live_`, which does not stop the function, and then calls `std::free(block)` regardless. On a double free, the failure is recorded and the same pointer is released a second time. That is undefined behaviour, and a typical C library aborts, so the results of all later tests in that binary are lost. `do_realloc` has the same shape: it reports the block and then hands it to `std::realloc`.

I put a guard of 16 bytes on each side of every block, filled with the value 0xFD, and check both guards whenever the block comes back. The callback returns the address just past the front guard, and `base_of` turns it back into the address that the heap knows. The sizes are already in `live_`, so the position of the rear guard needs no new state, and everything fits in local helpers without a new member in the class.

Alignment decides the width of the front guard. The library expects memory suitable for any fundamental type, and shifting the pointer by an arbitrary amount would break that. Sixteen bytes is a multiple of `alignof(std::max_align_t)` on the usual platforms, and a `static_assert` stops the build on any platform where it is not. The value 0xFD is neither zero nor ASCII, so a stray NUL or a character of ordinary JSON text changes it. A stray write of 0xFD itself would go unseen, which I accept.

With the same 64-byte block and the write to index 64, `check_guards` now finds the first rear guard byte changed. It reports that byte 1 after a block of 64 bytes was overwritten, found at free. A write to the byte just in front of the block gives byte 1 before it. The scan runs from the far end of each guard towards the block, so the distance that remains is the one nearest the block. That is usually the most useful clue to an off-by-one error.

The check runs at three moments: when a block is resized, when it is freed, and when the allocator is destroyed with the block still live. In `do_realloc` it comes before `should_fail`, so damage is reported even on the call chosen to fail. Such a block stays live and will be checked again later, so `check_guards` rewrites the guards after reporting. One bad write therefore gives one report instead of a second one at the later free.

For unknown pointers, `do_free` now reports and returns. `do_realloc` reports, still passes through `should_fail`, and then returns null. Keeping the `should_fail` call matters because failure indexes are positions in the sequence of allocating calls, and skipping one would shift every later index. Null is the honest answer for a block that cannot be resized, and the allocator contract already lets realloc return it with the block unchanged. The operation may then also report an allocation failure, but the test has failed by that point.

Zero-byte requests need a look, because the present code asks for one byte to get a distinct non-null pointer. With guards, a zero-byte request becomes a 32-byte one, so the special case disappears and the pointer is still distinct. The rear guard starts right at the returned address, so writing even one byte into such a block is now reported. The present lines really do provide that byte, so this is stricter, but the library asked for none.

The other end of the range is a request close to `SIZE_MAX`. Adding 32 to it would wrap round to a small number, and the heap would happily return a tiny block for a huge request. `resize_guarded` therefore returns null when `size` exceeds `SIZE_MAX - 2 * guard_bytes`. The heap cannot satisfy such a request today either, so the caller gets the same null, and the call has already been counted by then.

The map keeps the requested size, not the padded one. One existing test expects `live_bytes()` to be 64, and that kind of expectation should still hold because the guards never enter `live_`. The library's own statistics are probably computed from the sizes it asks for, so they should not see the guards either.

In the fault loop, a report raised inside a callback has no idea which run it belongs to. I open a `SCOPED_TRACE` naming the failing allocation index at the top of each iteration, before `alloc` is constructed. Objects are destroyed in reverse order, so the trace still covers a report from the allocator's destructor. The trace belongs to the current thread, so an operation that frees blocks on another thread gets the report without the index.

I considered relying on AddressSanitizer instead, since it finds this class of error at the moment of the write. It needs a separate build, though, and these checks work in every build. There is a cost in the other direction: under that sanitizer, a write into the guards is now legal memory access, so it is reported later, at the resize, free or destruction, instead of immediately. The guards reach only 16 bytes, so a write that jumps further is not caught here, and reads outside a block are not caught at all.

A test should pin the callbacks directly. Writing one byte past an 8-byte block and freeing it should give one non-fatal failure that mentions byte 1 after the block, and the same should hold for one byte in front. A resize after the write should report it, and the following free should stay silent. Freeing a block twice should give one failure and leave the process running, and a realloc of a foreign pointer should return null while `calls()` still goes up by one. A zero-byte request should still give a non-null pointer.

@@ -5,12 +5,69 @@
  * operation once per failure index until a run never reaches its failure, checking after each run
  * that no block is live and that the status matches. runtime_with pauses counting while the
  * runtime is built.
+ *
+ * Every block lies between two guards of known bytes. They are checked when the block is resized
+ * or freed, and at destruction if it is still live, so a write just outside a block fails the
+ * test. A pointer that is not in the map is reported and never reaches the process allocator.
  */
 #include "counting_allocator.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace tamsel_test {
+
+namespace {
+
+// Size of the guard on each side of a block. It must be a multiple of the strictest fundamental
+// alignment, so that the block behind the front guard is aligned as malloc promises.
+constexpr size_t guard_bytes = 16;
+static_assert(guard_bytes % alignof(std::max_align_t) == 0, "guards must keep blocks aligned");
+// Neither zero nor ASCII, so a stray NUL or a character of plain text changes it.
+constexpr unsigned char guard_value = 0xFD;
+
+// The address the process allocator knows the block by.
+void *base_of(void *block) { return static_cast<unsigned char *>(block) - guard_bytes; }
+
+void write_guards(void *block, size_t size) {
+    std::memset(base_of(block), guard_value, guard_bytes);
+    std::memset(static_cast<unsigned char *>(block) + size, guard_value, guard_bytes);
+}
+
+// Fails the test if a byte around the block has changed. `when` names the moment of the check.
+void check_guards(void *block, size_t size, const char *when) {
+    const auto *data = static_cast<const unsigned char *>(block);
+    // Distance of the damaged byte nearest to the block on each side; 0 means no damage.
+    size_t before = 0;
+    size_t after = 0;
+    for (size_t i = guard_bytes; i > 0; --i) {
+        if (*(data - i) != guard_value) before = i;
+        if (data[size + i - 1] != guard_value) after = i;
+    }
+    if (before)
+        ADD_FAILURE() << "byte " << before << " before a block of " << size
+                      << " bytes was overwritten, found at " << when;
+    if (after)
+        ADD_FAILURE() << "byte " << after << " after a block of " << size
+                      << " bytes was overwritten, found at " << when;
+    // A block that stays live is checked again later and must not repeat this report.
+    if (before || after) write_guards(block, size);
+}
+
+// Allocates (null block) or resizes a block with room for its guards; null on failure.
+void *resize_guarded(void *block, size_t size) {
+    // The sum below would wrap round to a small request.
+    if (size > SIZE_MAX - 2 * guard_bytes) return nullptr;
+    const size_t total = size + 2 * guard_bytes;
+    void *base = block ? std::realloc(base_of(block), total) : std::malloc(total);
+    if (!base) return nullptr;
+    void *p = static_cast<unsigned char *>(base) + guard_bytes;
+    write_guards(p, size);
+    return p;
+}
+
+} // namespace
 
 counting_allocator::counting_allocator() : stats{} {
     // The user pointer is this object, which cannot be copied, so the callbacks keep a valid
@@ -21,8 +78,10 @@
 // Frees blocks still live, so a leaking operation does not leak past the test.
 counting_allocator::~counting_allocator() {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto &[block, size] : live_)
-        std::free(block);
+    for (auto &[block, size] : live_) {
+        check_guards(block, size, "destruction");
+        std::free(base_of(block));
+    }
 }
 
 tamsel_allocator counting_allocator::without_stats() const {
@@ -48,7 +107,7 @@
     std::lock_guard<std::mutex> lock(self->mu_);
     if (self->should_fail()) return nullptr;
     // A zero-byte request still gets a distinct non-null block, recorded with size 0.
-    void *p = std::malloc(size ? size : 1);
+    void *p = resize_guarded(nullptr, size);
     if (p) self->live_[p] = size;
     return p;
 }
@@ -56,13 +115,20 @@
 void *counting_allocator::do_realloc(void *user, void *block, size_t size) {
     auto *self = static_cast<counting_allocator *>(user);
     std::lock_guard<std::mutex> lock(self->mu_);
+    bool known = true;
     if (block) {
         auto it = self->live_.find(block);
-        EXPECT_NE(it, self->live_.end()) << "realloc of a block this allocator never made";
+        known = it != self->live_.end();
+        if (known)
+            check_guards(block, it->second, "realloc");
+        else
+            ADD_FAILURE() << "realloc of a block this allocator never made";
     }
     // Every realloc call, whatever its size, passes through should_fail.
     if (self->should_fail()) return nullptr;
-    void *p = std::realloc(block, size ? size : 1);
+    // An unknown block is still counted above, so later failure indexes do not shift.
+    if (!known) return nullptr;
+    void *p = resize_guarded(block, size);
     if (!p) return nullptr;
     // The old entry is erased before the new one is inserted, so when realloc returns the same
     // pointer, the entry survives with its new size.
@@ -77,9 +143,14 @@
     if (!block) return;
     std::lock_guard<std::mutex> lock(self->mu_);
     auto it = self->live_.find(block);
-    EXPECT_NE(it, self->live_.end()) << "free of a block this allocator never made";
-    if (it != self->live_.end()) self->live_.erase(it);
-    std::free(block);
+    if (it == self->live_.end()) {
+        // Releasing it, perhaps for the second time, could abort the whole test binary.
+        ADD_FAILURE() << "free of a block this allocator never made";
+        return;
+    }
+    check_guards(block, it->second, "free");
+    self->live_.erase(it);
+    std::free(base_of(block));
 }
 
 uint64_t counting_allocator::calls() const {
@@ -111,6 +182,8 @@
 expect_allocation_failures_clean(const std::function<tamsel_status(counting_allocator &)> &op,
                                  size_t max_runs) {
     for (size_t n = 1; n <= max_runs; ++n) {
+        // Declared before the allocator, so it also covers reports from the destructor.
+        SCOPED_TRACE(::testing::Message() << "fault loop, failing allocation " << n);
         counting_allocator alloc;
         alloc.fail_at(n);
         tamsel_status status = op(alloc);
